A connection's read and write deadlines get in each other's way. When the read deadline passes, a write that still has time left on its own deadline fails with "i/o timeout". When a write deadline passes with no write under way, a waiting read fails with "read: operation canceled". Whichever deadline comes second is then no longer enforced. A write with its own deadline should end at that one, an idle write deadline should leave reads alone, and the later deadline must still count. A write without a deadline should still end at the read deadline, and a write that times out should still end a waiting read.

The connection has one `timer_` for both deadlines. Its handler takes `std::min(rd, wd)`, and once that instant has passed it calls `sock_.cancel`. That call ends every pending operation on the socket, in both directions. The handler does not record which deadline was due, so the coroutine that wakes has to work it out for itself, and at present neither side does this properly.

On the write side, the error after a cancelled `async_write` depends on `expired()`, which is true when either deadline has passed. Suppose the read deadline passes at 5 s while a write has until 15 s. The cancel stops the write, `expired()` sees the read deadline, and `writeErr_` becomes `timeoutError()`. Because `writeErr_` is kept and checked first by later writes, the connection can no longer send anything, although the write had 10 s left.

On the read side, `waitSocket` handles its own deadline correctly. However, any other cancellation on a connection that is still open falls through to `Error::sys("read", ec.value())`. The header says that the write deadline counts only while a write is under way. In fact, a write deadline that nobody is using still cancels the socket when it passes, and a reader with plenty of time left fails with a cancellation error.

There is a third fault in the handler. After the cancel it returns with `timerArmed_` false and does not arm the timer again. If the other deadline is still ahead, nothing fires for it unless somebody sets a deadline again. Today this is mostly hidden, because the cancel has already ended both sides. As soon as one side is allowed to survive the cancel, it becomes essential to arm the timer for the remaining deadline.

`armTimer` has a related hole. If the timer is already due but its handler has not run yet, the check `nowNs() < timerAt_` fails and the timer moves to the new, later instant. The generation changes too, so a handler that is already queued returns without doing anything. A reader whose deadline has just passed can then sleep until the writer's new deadline. Keeping the due instant in that case makes the timer fire at once, and its handler sorts out what is due and what is next.

The principle I settle on is that a cancel is only a wake-up. The timer cancels when any deadline has passed and then arms itself for the nearest one still ahead. Each woken coroutine checks its own deadline and waits again if that has not passed. This needs no new state in the connection, so the class declaration stays as it is.

The obvious alternative is a second timer, with a separate cancellation signal per direction. That would be more precise, but it needs new members and would cost timer operations on both sides. The existing design deliberately uses one timer and does not touch it when a deadline is merely pushed forward for each line. Resuming after a wake-up keeps that property, and the extra work happens only when a deadline really passes.

Resuming a write has to be exact. `async_write` reports how many bytes it transferred even when it ends with an error, so a helper can add up the count and continue from that offset. Restarting from the beginning would duplicate raw bytes or corrupt a TLS record. The raw path in `write` and the loop in `flush` send in the same way and build the same error, so both should use the one helper. It costs one more coroutine frame per send, which I accept.

I keep one link between the two deadlines on purpose. A caller may set only a read deadline and then call `write`, and today that write ends when the read deadline passes. Making it unbounded would be a nasty surprise, because a stalled peer could then hold it for as long as it liked. So `expired()` uses the write deadline when there is one and falls back to the read deadline otherwise. For a write with no deadline of its own, the result is the same as now.

I also keep the effect of a write that really times out on a waiting reader. Such a write may have stopped in the middle of a record, so the connection is of little further use, and callers probably rely on the reader waking up. The two completions can arrive in either order. `waitSocket` therefore gives up if `writeErr_` is set, or if `flushing_` is true and `expired()` holds. The error text for that case stays the one produced today.

Waiting again must not defeat other reasons to stop. `close` sets `closed_`, which `waitSocket` checks right after it wakes and which the write helper's predicate includes. The coroutine itself may also have been cancelled from outside through Asio's own cancellation. In that case another wait would throw instead of returning an error, so both loops look at `this_coro::cancellation_state` and return the cancelled result as they do now.

Take `setDeadline` at 10 s followed by `setReadDeadline` at 60 s, with a reader waiting and no write under way. Today the timer fires at 10 s and the reader fails with "read: operation canceled", 50 s early. With the change, the same firing wakes the reader, which finds its deadline ahead and waits again, while the timer is armed for 60 s. If nothing arrives, the reader gets "i/o timeout" at 60 s.

Now take a raw write of 1,000,000 bytes with a deadline at 15 s and a read deadline at 5 s, where the peer has taken 300,000 bytes and then stalls until 8 s. Today the write fails at 5 s with "i/o timeout". With the change, it continues from byte 300,000 and can finish once the peer reads again. A reader waiting at 5 s still gets its own timeout. If its owner closes the connection for that reason, the write ends with `closedError()`, as it should.

Tests should pin both of those examples, and compare the received bytes in the second one to prove that nothing is lost or repeated. A further case should let the read deadline pass first and check that a write to a peer that stays stalled still times out at its own later deadline, which exercises the re-arming. Two more should confirm what is kept: a write without its own deadline ends at the read deadline, and a write that times out still ends a waiting read. On the relay side, control lines are written with a 15 s limit while the session sets a separate read deadline, so this combination occurs in ordinary use.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <openssl/err.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace nodra::relay {
@@ -12,7 +14,26 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kNever = INT64_MAX;
 
-int64_t nowNs() { return Clock::now().time_since_epoch().count(); }
+// Deadlines are kept as ticks of Clock, kNever standing for none.
+int64_t ticksOf(Clock::time_point t) { return t.time_since_epoch().count(); }
+Clock::time_point instantOf(int64_t ticks) { return Clock::time_point(Clock::duration(ticks)); }
+
+int64_t nowNs() { return ticksOf(Clock::now()); }
+
+// The instant that ends a write: its own deadline when there is one. A write
+// without one must not wait for ever on a connection whose reads are bounded,
+// so the read deadline ends it then.
+int64_t writeLimit(int64_t readDeadline, int64_t writeDeadline) {
+  return writeDeadline != kNever ? writeDeadline : readDeadline;
+}
+
+// The earlier of two deadlines among those still ahead at now; kNever when
+// neither is.
+int64_t nextAhead(int64_t a, int64_t b, int64_t now) {
+  if (a <= now) a = kNever;
+  if (b <= now) b = kNever;
+  return std::min(a, b);
+}
 
 std::string addressText(const asio::ip::address& a) {
   if (a.is_v6() && a.to_v6().is_v4_mapped()) {
@@ -24,6 +45,40 @@
 // The most ciphertext a connection queues before its reads stop producing
 // more (answers to the peer's key updates, say) until it has left.
 constexpr size_t kMaxQueued = 64 * 1024;
+
+// Whether ec is that of a cancelled operation. The socket has one cancel for
+// both directions, so this alone does not say whose deadline has passed.
+bool wasCancelled(const asio::error_code& ec) { return errnoOf(ec) == ECANCELED; }
+
+// What a send came to: the bytes that left, and why the rest did not.
+struct Sent {
+  asio::error_code ec;
+  size_t n = 0;
+};
+
+// Sends all of bytes, which must stay in place until it returns. A send that
+// is cancelled goes on from the byte it had reached, unless giveUp() says
+// that the cancel was meant for it or its coroutine is itself cancelled.
+template <typename GiveUp>
+awaitable<Sent> sendAll(tcp::socket& sock, std::string_view bytes, GiveUp giveUp) {
+  Sent s;
+  for (;;) {
+    auto rest = asio::buffer(bytes.data() + s.n, bytes.size() - s.n);
+    auto done = co_await asio::async_write(sock, rest, nothrow);
+    s.ec = std::get<0>(done);
+    s.n += std::get<1>(done);
+    if (!wasCancelled(s.ec) || giveUp()) co_return s;
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) co_return s;
+  }
+}
+
+// The error that a failed send leaves on its connection.
+Error sendFailure(const asio::error_code& ec, bool closed, bool timedOut) {
+  if (closed) return closedError();
+  if (timedOut) return timeoutError();
+  return Error::sys("write", ec.value());
+}
 
 }  // namespace
 
@@ -91,12 +146,12 @@
 }
 
 void Conn::setReadDeadline(Clock::time_point t) {
-  readDeadline_ = t.time_since_epoch().count();
+  readDeadline_ = ticksOf(t);
   armTimer(t);
 }
 
 void Conn::setWriteDeadline(Clock::time_point t) {
-  writeDeadline_ = t.time_since_epoch().count();
+  writeDeadline_ = ticksOf(t);
   armTimer(t);
 }
 
@@ -105,9 +160,10 @@
   writeDeadline_ = kNever;
 }
 
+// Whether a write under way is out of time. A read deadline that has passed
+// does not count against a write that has a deadline of its own.
 bool Conn::expired() const {
-  int64_t now = nowNs();
-  return now >= readDeadline_.load() || now >= writeDeadline_.load();
+  return nowNs() >= writeLimit(readDeadline_.load(), writeDeadline_.load());
 }
 
 bool Conn::readExpired() const { return nowNs() >= readDeadline_.load(); }
@@ -115,13 +171,24 @@
 // One timer serves both deadlines. It is moved earlier when needed and
 // otherwise re-armed from its handler, so pushing a deadline forward for each
 // line costs no timer operation.
+//
+// When a deadline passes, the handler cancels what waits on the socket, in
+// both directions. That is only a wake-up: whoever was waiting looks at its
+// own deadline and waits again when that is still ahead, and the timer is
+// armed for the deadline that remains.
 void Conn::armTimer(Clock::time_point t) {
-  int64_t at = t.time_since_epoch().count();
-  if (timerArmed_ && nowNs() < timerAt_ && timerAt_ <= at) return;
+  int64_t at = ticksOf(t);
+  if (timerArmed_ && timerAt_ <= at) {
+    if (nowNs() < timerAt_) return;
+    // Due already, but its handler has not run, or ran while there were no
+    // deadlines. Moving it to t could leave the other direction asleep past
+    // its deadline: let it fire at once and find out what comes next.
+    at = timerAt_;
+  }
   timerArmed_ = true;
   timerAt_ = at;
   uint64_t gen = ++timerGen_;
-  timer_.expires_at(t);
+  timer_.expires_at(instantOf(at));
   timer_.async_wait([w = weak_from_this(), gen](const asio::error_code& ec) {
     if (ec) return;
     auto self = w.lock();
@@ -131,23 +198,36 @@
     if (rd == kNever && wd == kNever) return;
     if (gen != self->timerGen_) return;
     self->timerArmed_ = false;
-    int64_t due = std::min(rd, wd);
-    if (nowNs() >= due) {
+    int64_t now = nowNs();
+    if (now >= std::min(rd, wd)) {
       asio::error_code ignored;
       self->sock_.cancel(ignored);
-      return;
-    }
-    self->armTimer(Clock::time_point(Clock::duration(due)));
+    }
+    // The side whose deadline is still ahead goes on waiting and needs the
+    // timer again; a deadline that has passed is done with.
+    int64_t next = nextAhead(rd, wd, now);
+    if (next != kNever) self->armTimer(instantOf(next));
   });
 }
 
 awaitable<Result<>> Conn::waitSocket() {
-  if (readExpired()) co_return fail(timeoutError());
-  asio::error_code ec = std::get<0>(co_await sock_.async_wait(tcp::socket::wait_read, nothrow));
-  if (closed_) co_return fail(closedError());
-  if (readExpired()) co_return fail(timeoutError());
-  if (ec) co_return fail(Error::sys("read", ec.value()));
-  co_return Result<>{};
+  for (;;) {
+    if (readExpired()) co_return fail(timeoutError());
+    asio::error_code ec = std::get<0>(co_await sock_.async_wait(tcp::socket::wait_read, nothrow));
+    if (closed_) co_return fail(closedError());
+    if (readExpired()) co_return fail(timeoutError());
+    if (!ec) co_return Result<>{};
+    // Cancelled before the read deadline: a write that ran out of time ends
+    // the read too, since nothing more can be sent. Its own completion may
+    // come before or after this one.
+    bool writeFailed = writeErr_.has_value() || (flushing_ && expired());
+    if (!wasCancelled(ec) || writeFailed) co_return fail(Error::sys("read", ec.value()));
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return fail(Error::sys("read", ec.value()));
+    }
+    // A write deadline passed with no write under way: none of our business.
+  }
 }
 
 void Conn::sendNow(std::string_view bytes) {
@@ -163,12 +243,12 @@
     if (!flushing_ && out_.empty()) {
       // Straight from the caller's buffer: no copy on the raw side.
       flushing_ = true;
-      auto done = co_await asio::async_write(sock_, asio::buffer(data), nothrow);
-      asio::error_code ec = std::get<0>(done);
+      auto giveUp = [this] { return closed_ || expired(); };
+      Sent s = co_await sendAll(sock_, data, giveUp);
       flushing_ = false;
       signal_.cancel();
-      if (ec) {
-        writeErr_ = closed_ ? closedError() : expired() ? timeoutError() : Error::sys("write", ec.value());
+      if (s.ec) {
+        writeErr_ = sendFailure(s.ec, closed_, expired());
         co_return fail(*writeErr_);
       }
       co_return Result<>{};
@@ -224,14 +304,13 @@
     flushing_ = true;
     while (!out_.empty() && !writeErr_) {
       sending_.swap(out_);
-      auto done = co_await asio::async_write(sock_, asio::buffer(sending_), nothrow);
-      asio::error_code ec = std::get<0>(done);
-      size_t n = std::get<1>(done);
+      auto giveUp = [this] { return closed_ || expired(); };
+      Sent s = co_await sendAll(sock_, sending_, giveUp);
       sending_.clear();
-      if (ec) {
-        writeErr_ = closed_ ? closedError() : expired() ? timeoutError() : Error::sys("write", ec.value());
+      if (s.ec) {
+        writeErr_ = sendFailure(s.ec, closed_, expired());
       } else {
-        sent_ += n;
+        sent_ += s.n;
       }
     }
     flushing_ = false;
